On every Unix system other than macOS, executable_path() looks only at /proc/self/exe, which is the Linux name. Solaris does not use that name, and FreeBSD and NetBSD need not have /proc mounted at all. There the function can return an empty path even though the system knows the answer. The program then cannot find its own folder or its installed data, such as the splash image and the translations.

Make the program find its executable on FreeBSD, NetBSD and Solaris. Results on Linux, Windows and macOS must stay as they are.

The Unix branch of executable_path() has a single source of truth: it calls readlink on "/proc/self/exe" and returns an empty QString as soon as the result is negative. The preprocessor condition in front of it is Q_OS_UNIX, which is much wider than Linux. FreeBSD, NetBSD and Solaris all compile this code without complaint, and the mistake only shows at run time as an empty path.

The cause differs a little between the systems. Solaris has a /proc file system, but its link to the executable is "/proc/self/path/a.out", so the Linux name does not exist there. FreeBSD normally runs without /proc. NetBSD can offer the Linux name, but only when its procfs is mounted. On both BSD systems the dependable interface is sysctl with KERN_PROC_PATHNAME, which asks the kernel directly and needs no mounted file system.

An empty path matters because everything else here is built on it. The header allows it when the system does not tell, so callers have no reason to treat it as a platform defect. The ffmpeg lookup starts from executable_dir(), and both the splash screen and the translations use program_data_dir(). If the folder were empty, the share lookup would join it to "/../share/quillmoth", which points at the file system root instead of the install prefix. The data would then probably not be found.

Take FreeBSD with the program at "/usr/local/bin/quillmoth" and no /proc. Today readlink returns -1, the size < 0 test is true, and the function returns an empty string. With the sysctl query, the kernel reports "/usr/local/bin/quillmoth", and that becomes the result. The folder is then "/usr/local/bin", the cleaned share path is "/usr/local/share/quillmoth", and program_data_dir() returns it if it is a directory. That rule already works for any prefix, so only its comment deserves the extra example.

On Solaris, take "/opt/quillmoth/bin/quillmoth". The present code fails on the missing "/proc/self/exe" and returns an empty string. Reading "/proc/self/path/a.out" instead gives the full path. Since that entry is also a symbolic link, the existing loop with its growing buffer fits as it stands, and only the name passed to readlink has to vary. I therefore pick the link name by platform and leave the loop alone. Linux still passes "/proc/self/exe" and keeps its result.

The sysctl query goes into its own static function, kernel_executable_path(), because it shares nothing with the readlink loop. The two BSD systems agree on the constant but not on the request: FreeBSD expects KERN_PROC, KERN_PROC_PATHNAME and then -1 for the calling process, while NetBSD expects KERN_PROC_ARGS, -1 and then KERN_PROC_PATHNAME. A mix-up would compile on either system and fail only when run, so a comment at that spot is worthwhile. Qt defines Q_OS_FREEBSD for DragonFly too, so DragonFly takes the FreeBSD form.

For the buffer I prefer a fixed PATH_MAX over a growing loop. Path names that the kernel hands out here stay within that limit, and a growing loop would have to interpret error codes that may differ between the two systems. I allocate one byte more than I offer to sysctl. The vector starts zeroed, so the text always ends in a null, and a successful call that writes nothing reads as an empty path.

One difference from the /proc link on Linux needs care. NetBSD probably records the path used at launch, which may pass through a symbolic link. If "/home/user/bin/quillmoth" links to "/usr/pkg/bin/quillmoth", the unresolved path would send the share lookup to "/home/user/share/quillmoth". I therefore resolve the path with canonicalFilePath(). That returns an empty string if the file no longer exists, for instance after an upgrade removes it, and in that case the path from the kernel is returned unchanged. This is the same choice the macOS branch makes when it cannot resolve links.

The kernel's answer comes first, and the /proc link remains the fallback. If sysctl fails or gives nothing, the BSD systems go on to "/proc/self/exe", so a NetBSD machine that depends on its mounted procfs today still has that route. An alternative would be argv[0] plus a search through PATH, or QCoreApplication. The first depends on how the program was launched, and the second needs an application object, while the header promises that these functions work before one exists. Neither suits this code.

The includes need some attention. The BSD block needs climits for PATH_MAX, and sys/types.h has to precede sys/sysctl.h because the latter relies on its types. I guard these headers with the same condition as the function, since current Linux C libraries may not ship sys/sysctl.h at all. The function also uses QFile directly, so QFile should be included by name.

A useful test compares executable_path() with the canonical form of the test program's own path and requires it to be non-empty. A second one should launch the program through a symbolic link and expect the folder of the target. Both are meaningful on Linux as well, but they prove the new branches only when run on FreeBSD, NetBSD and Solaris. A Linux build compiles none of the sysctl code, so a build on each of those systems still has to be checked.

@@ -3,10 +3,15 @@
  * from the answer. The executable's folder comes from its path, and the data folder from that
  * folder's name and surroundings. Nothing is cached, so each call without a parameter asks the
  * system again.
+ *
+ * Windows and macOS have a function of their own for the question. FreeBSD and NetBSD answer it
+ * through sysctl, which works without a mounted /proc. Linux and Solaris keep a symbolic link to
+ * the executable under /proc, each by another name.
  */
 #include "program_location.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <vector>
@@ -20,6 +25,37 @@
 #include <mach-o/dyld.h>
 #elif defined(Q_OS_UNIX)
 #include <unistd.h>
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <climits>
+#include <sys/types.h>
+// Relies on the types of sys/types.h, so it has to come after it.
+#include <sys/sysctl.h>
+#endif
+#endif
+
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+// Path of the running executable as the kernel reports it, or empty if the kernel cannot tell.
+static QString kernel_executable_path()
+{
+    // The -1 stands for the calling process; the two systems want it at different positions.
+    // Qt counts DragonFly as FreeBSD, and the order is the same there.
+#if defined(Q_OS_FREEBSD)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    // The buffer starts zeroed and its last byte is not offered to sysctl, so the text always
+    // ends in a null, and an answer without a path reads as empty.
+    std::vector<char> buffer(PATH_MAX + 1);
+    size_t size = buffer.size() - 1;
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    const QString path = QFile::decodeName(buffer.data());
+    // The path may be that of the launch, with symbolic links in it. If they cannot be
+    // resolved, the path as the kernel gave it is still returned.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 #endif
 
 QString executable_path()
@@ -50,11 +86,22 @@
         return QString::fromUtf8(raw.data());
     return QString::fromUtf8(resolved);
 #elif defined(Q_OS_UNIX)
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    // Without an answer from the kernel, a mounted /proc may still have the link.
+    const QString path = kernel_executable_path();
+    if (!path.isEmpty())
+        return path;
+#endif
+#if defined(Q_OS_SOLARIS)
+    const char* const exe_link = "/proc/self/path/a.out";
+#else
+    const char* const exe_link = "/proc/self/exe";
+#endif
     std::vector<char> buffer(256);
     for (;;) {
         // readlink adds no closing null, so the length comes from size alone. A result of 256
         // bytes fills the first buffer and is read again with 512.
-        const ssize_t size = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t size = readlink(exe_link, buffer.data(), buffer.size());
         if (size < 0)
             return {};
         // readlink does not say whether it truncated; only a short result is surely whole.
@@ -90,7 +137,8 @@
         return QDir::cleanPath(executable_dir + QLatin1String("/../Resources"));
     const QString installed =
         QDir::cleanPath(executable_dir + QLatin1String("/../share/quillmoth"));
-    // For "/usr/bin" this looks under "/usr/share"; a plain file of that name does not count.
+    // For "/usr/bin" this looks under "/usr/share", and for "/usr/local/bin", where FreeBSD
+    // installs programs, under "/usr/local/share"; a plain file of that name does not count.
     if (QFileInfo(installed).isDir())
         return installed;
     return executable_dir;
